The percentage read/write test and the compare-with-zero test each spell out their own walk over the drive's sectors: the request size, the 32-bit narrowing, the stop at the first failed block and the gauge movement. Any correction to that walk has to be made twice, and the two can drift apart without notice. Both tests should share a single walk, and sector numbers should keep the 32-bit width in which the drive operations give and take them. Drive requests, gauge updates, labels and results must stay as they are today for every capacity and percentage.

RWTestPercentageWithProgress and RTestCompareWithZeroValue do the same job with a different drive operation in the middle. Each builds a GaugeThrottle, starts at sector 0, takes the smaller of kSectorsPerRequest and what is left, makes the request, stops when it fails, and otherwise advances and moves the gauge. In the first function this loop sits inside the pass lambda; in the second it stands directly in the function body.

The two copies already differ in form. The lambda leaves with return false, while the zero test sets result to false and breaks. Both mean the same thing today, but a reader has to compare them to be sure. A change to how a request is sized, or to when the gauge moves after a request, would have to land in both places, and nothing would complain if one were missed.

The second awkwardness is the width of the sector numbers. CapacitySectors gives a 32-bit count, and the block operations and RwGauge take 32-bit values. The functions nevertheless widen the capacity to 64 bits, carry end and lba in 64 bits, and then cast back at each use. Those casts look as if they might lose something, so whoever reads them has to work out that they cannot. Keeping the values in 32 bits makes most of the casts unnecessary.

I put the walk into a helper, RunPass, in the anonymous namespace next to GaugeThrottle. It takes the channel, the end, the gauge colour and a callable that performs one request from a sector count and a first sector. The gauge is built inside it, so every pass still starts from an empty bar in its own colour. Each test then states only which operation it runs and in which colour.

I considered making the zero test a third mode of the existing pass lambda, but that lambda is local to the other function and picks its operation from a bool. Moving it out would mean an enum and a switch over operations, or a new private member declared in the class header. A template taking a callable needs neither and leaves the class as it is. A std::function parameter would also work, but a local helper called from two places gains nothing from the type erasure.

The narrower type needs care in two multiplications. GaugeThrottle::Move computes position * 100, which no longer fits 32 bits from position 42,949,673 upwards. If I only changed the parameter type, a drive with an end of 100,000,000 sectors would report position 50,000,000 as 7 percent, because 5,000,000,000 wraps to 705,032,704. So the position is widened explicitly before the product, and the result is 50 percent, as it is now.

EndOf has the same trap. A capacity of 100,000,000 at 50 percent gives a product of 5,000,000,000 and an end of 50,000,000. I keep that product in 64 bits and cast only the quotient. The cast is safe because that branch is taken only for a percent below 100, so the quotient cannot exceed the capacity, which itself fits 32 bits. From 100 percent upwards the capacity is returned unchanged.

The loop counter cannot wrap either. The request size n is never more than end - lba, so lba + n is at most end. At the largest 32-bit end, 4,294,967,295, the last request starts at 4,294,967,168 and covers 127 sectors, after which lba equals end and the loop stops. A plain step of kSectorsPerRequest would wrap there, which is why the walk must advance by n.

Take a read/write test on a capacity of 1000 sectors at 50 percent, where end is 500. The present loop requests 128 sectors at 0, 128, and 256, then 116 at 384, and posts the gauge at 0, 128, 256, 384 and 500, since the percents are 25, 51, 76 and 100. RunPass makes the same four requests and the same five posts. The colour is still red for writing and green for reading, because the pass lambda hands it over by the same condition.

For a failure, take the zero test on 300 sectors with the second request failing. Today it posts the gauge at 0 and at 128, breaks, hides the progress and returns false. With RunPass the failed request returns false before lba or the gauge moves, the progress is hidden by the same call afterwards, and the function returns that false. The remaining 44 sectors are not read in either form. An end of 0, which a very small capacity with a low percent can give, still makes no request and counts as a pass; I leave that result alone and say so in the comment on RunPass.

The rest of the two functions keeps its shape. The check for a capacity of 0 still comes before anything is shown. The pass lambda keeps its bool parameter, so the calls in the cycle loop need no change, and the read pass is still skipped when writeOnly is set or result is false. The closing full green gauge keeps its values and only loses its casts. std::min is used here without <algorithm> being included, and the fixed-width types without <cstdint>, so I include both directly. The production steps call both functions with the same arguments as before.

A test should pin the exact sequence of requests and channel updates with a scripted drive, for both functions: an end that is not a multiple of 128, a failure in the middle of a pass, and the percentage case above. One more case is worth having for the arithmetic, with a capacity whose product with the percent exceeds 32 bits, checking the maximum given to the first gauge update. That one can fail its first request, so it does not have to walk millions of sectors.

@@ -1,5 +1,7 @@
 // The read/write tests that show their own progress on the port's second
 // gauge and cycle label.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,14 +27,14 @@
         : channel_(channel), maximum_(maximum), bgr_(bgr) {
         channel_.RwGauge(maximum_, 0, bgr_);
     }
-    void Move(std::uint64_t position) {
+    void Move(std::uint32_t position) {
         // With a maximum of 1000, position 128 gives 12 and 256 gives 25, so only those changes
         // are posted; a maximum of 0 counts as 100. As shown_ starts at 0, positions under one
-        // percent post nothing.
-        const std::uint64_t percent = maximum_ ? position * 100 / maximum_ : 100;
+        // percent post nothing. The product needs 64 bits on a large drive.
+        const std::uint64_t percent = maximum_ ? std::uint64_t{position} * 100 / maximum_ : 100;
         if (percent == shown_) return;
         shown_ = percent;
-        channel_.RwGauge(maximum_, static_cast<std::uint32_t>(position), bgr_);
+        channel_.RwGauge(maximum_, position, bgr_);
     }
 private:
     PortChannel& channel_;
@@ -42,32 +44,43 @@
 };
 
 // A percent of 50 on 1000 sectors gives 500; 100 or more gives the whole capacity.
-std::uint64_t EndOf(std::uint64_t capacity, std::uint16_t percent) {
-    return percent < 100 ? capacity * percent / 100 : capacity;
+// The product needs 64 bits; the result is never above capacity, so it fits 32 again.
+std::uint32_t EndOf(std::uint32_t capacity, std::uint16_t percent) {
+    return percent < 100 ? static_cast<std::uint32_t>(std::uint64_t{capacity} * percent / 100) : capacity;
+}
+
+// One pass from sector 0 up to, not including, end, with a gauge of its own in the colour bgr.
+// request(sectors, lba) makes one drive request and says whether it passed; the first one that
+// fails ends the pass without moving the gauge. An end of 0 makes no request and passes.
+template <typename Request>
+bool RunPass(PortChannel& channel, std::uint32_t end, std::uint32_t bgr, const Request& request) {
+    GaugeThrottle gauge(channel, end, bgr);
+    for (std::uint32_t lba = 0; lba < end;) {
+        // n is at most end - lba, so lba cannot wrap even at the largest 32-bit end.
+        const std::uint32_t n = std::min<std::uint32_t>(kSectorsPerRequest, end - lba);
+        if (!request(n, lba)) return false;
+        lba += n;
+        gauge.Move(lba);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ProductionWorker::RWTestPercentageWithProgress(std::uint16_t cycles, bool writeOnly, std::uint16_t percent) {
     const int port = setup_.port;
-    const std::uint64_t capacity = ops_.CapacitySectors(port);
+    const std::uint32_t capacity = ops_.CapacitySectors(port);
     // A drive that reports no capacity has not been tested at all.
     if (capacity == 0) return false;
     bool result = true;
     channel_.ShowRwProgress(true);
-    const std::uint64_t end = EndOf(capacity, percent);
+    const std::uint32_t end = EndOf(capacity, percent);
     // Red gauge for writing, green for reading; the pass stops at the first failed block.
     auto pass = [&](bool write) {
-        GaugeThrottle gauge(channel_, static_cast<std::uint32_t>(end), write ? kRed : kGreen);
-        for (std::uint64_t lba = 0; lba < end;) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSectorsPerRequest, end - lba));
-            const bool ok = write ? ops_.WritePatternBlock(port, ctx_.scratch, n, static_cast<std::uint32_t>(lba))
-                                  : ops_.ReadPatternBlock(port, ctx_.scratch, n, static_cast<std::uint32_t>(lba));
-            if (!ok) return false;
-            lba += n;
-            gauge.Move(lba);
-        }
-        return true;
+        return RunPass(channel_, end, write ? kRed : kGreen, [&](std::uint32_t sectors, std::uint32_t lba) {
+            return write ? ops_.WritePatternBlock(port, ctx_.scratch, sectors, lba)
+                         : ops_.ReadPatternBlock(port, ctx_.scratch, sectors, lba);
+        });
     };
     for (unsigned c = 1; c <= cycles; ++c) {
         channel_.CycleText(std::to_string(c) + "/" + std::to_string(cycles));
@@ -85,7 +98,7 @@
         if (!writeOnly && result && !pass(false)) result = false;
     }
     // Whatever the result, the gauge is shown full and green before it is hidden.
-    channel_.RwGauge(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(end), kGreen);
+    channel_.RwGauge(end, end, kGreen);
     channel_.ShowRwProgress(false);
     return result;
 }
@@ -94,21 +107,13 @@
 // block ends the test.
 bool ProductionWorker::RTestCompareWithZeroValue(std::uint16_t percent) {
     const int port = setup_.port;
-    const std::uint64_t capacity = ops_.CapacitySectors(port);
+    const std::uint32_t capacity = ops_.CapacitySectors(port);
     if (capacity == 0) return false;
-    bool result = true;
     channel_.ShowRwProgress(true);
-    const std::uint64_t end = EndOf(capacity, percent);
-    GaugeThrottle gauge(channel_, static_cast<std::uint32_t>(end), kGreen);
-    for (std::uint64_t lba = 0; lba < end;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSectorsPerRequest, end - lba));
-        if (!ops_.ReadCompareZero(port, ctx_.scratch, n, static_cast<std::uint32_t>(lba))) {
-            result = false;
-            break;
-        }
-        lba += n;
-        gauge.Move(lba);
-    }
+    const std::uint32_t end = EndOf(capacity, percent);
+    const bool result = RunPass(channel_, end, kGreen, [&](std::uint32_t sectors, std::uint32_t lba) {
+        return ops_.ReadCompareZero(port, ctx_.scratch, sectors, lba);
+    });
     channel_.ShowRwProgress(false);
     return result;
 }
